The pixel test for culling carries machinery that says nothing. Each data row repeats a flag asking for fewer calls than the full drawing, and the flag is true in all eight rows, so a reader looks for an exception that does not exist. The blank white picture is built twice within one test, and the call counts come back through an output parameter while the image is returned. Simplify this so that the call-count check plainly applies to all rows and the blank background is described in one place. The rows and what they verify must stay as strict as today.

The data function declares a bool column Menej, commented as "fewer calls than drawing every node", and all eight rows end in true. The test body fetches it and wraps the QVERIFY2 on the call counts in if (Menej). Since no row passes false, the branch is always taken. The column therefore costs a declaration, a fetch, a condition and a trailing value per row, and it hints at a case where culling saves nothing, which the table does not contain.

It is also a weakness for later rows. Someone who adds a row and copies the wrong value, or sets false to get past a failure, switches off the only check that nodes are really left out. The image comparison alone cannot notice that, because a drawing that ignores the clip gives the same pixels as the full one. Making the count check unconditional states the actual contract: in each of these rows the clipped drawing must make fewer calls.

The second awkwardness is the white picture. Nakresli creates an RGB32 image of size Obraz and fills it with Qt::white, and the final QVERIFY builds an identical one inside an immediately invoked lambda to show that something was drawn. These two have to agree in size, format and colour. If one changed alone, for example to another background colour, Cely would differ from the blank picture even with no node on it, and the check would pass without proving anything. One function, BielyObraz, that both use removes that risk and turns the last check into a single readable comparison.

The third is the way Nakresli reports its results. It returns the image but writes the number of calls into an int reference, so the caller declares Vsetky and Orezane as mutable zeros beforehand and then has to pair Cely with Vsetky and Rychly with Orezane by memory. A small struct, TKresba, holding the image and its Volania, keeps the two results of one drawing together and lets both be const. I prefer it to std::pair because first and second would say less than Obraz and Volania at the point of comparison.

One detail needs care when the image goes into a struct. Today the lambda returns the local I while the QPainter P on it is still open, and the painter is closed only when it goes out of scope. Building TKresba from I copies the QImage, and copying an image that is still being painted makes Qt take a deep copy. That would still give the right pixels, but it is an obscure thing to depend on, so I call P.end() first. At that point T.Vykresli(Cez) has finished, and nothing paints through Platno or Cez afterwards; only the counter in Cez is read.

For the row "1 slot at 100 %, a box cut at the right edge", the present code fetches Menej as true and an 800 x 120 Obraz, draws once with PovedzKlip false and once with true, compares Rychly with Cely, and then requires Orezane < Vsetky because the flag allows it. With the new code the same row ends after its PosunDole value of 0. The same two drawings are made in the same order, Rychla.Obraz is compared with Cela.Obraz, and Rychla.Volania < Cela.Volania is required outright. The blank picture it is finally compared with is still 800 x 120, RGB32 and white.

noClipNoCulling also creates an RGB32 image, 300 x 100, but never fills it. Its checks concern what Viditelne answers, and they do not read the pixels, so the undefined contents do no harm. I still take the image from BielyObraz, so that the pixel format of the test pictures is written in one place. The only difference there is that the image starts white instead of uninitialised. The painter, the 150 x 50 layout at 200 % and the expectations are untouched.

I consider keeping Menej for future rows where everything fits in the clip, and decide against it. Such a row would be better served by its own expectation, for instance an equal number of calls, than by a flag that merely skips the check. I also leave the two forwarding classes alone: one stands for the canvas and the other for the image that hands it out, and Vykresli takes a TImage, so both are needed.

No check becomes weaker. The image equality, the smaller call count with its "%1 calls of %2" message, and the proof that the picture is not blank all remain, and each still runs for the eight rows under their present names. What a person reading a failure may notice is that QCOMPARE and QVERIFY print the new expressions, such as Rychla.Obraz, in place of the old variable names.

No new test case is called for, because the behaviour under test is the same and these rows are themselves the test. What has to hold is that the column list and the rows still match in number and type: ten columns remain, from Velkost to PosunDole, and each row streams ten values in that order. The row with ten-digit keys deserves a second look, since its true stands on a line of its own and the semicolon has to move up to follow the 0.

@@ -60,6 +60,19 @@
     TPreposielajuce Platno_;
 };
 
+// One drawing of the table: the picture and how many canvas calls it took.
+struct TKresba {
+    QImage Obraz;
+    int Volania;
+};
+
+// The blank picture that a drawing starts from, Rozmer in device pixels.
+QImage BielyObraz(const QSize& Rozmer) {
+    QImage I(Rozmer, QImage::Format_RGB32);
+    I.fill(Qt::white);
+    return I;
+}
+
 } // namespace
 
 class TestChainCullingPixels : public QObject {
@@ -77,25 +90,23 @@
         QTest::addColumn<int>("Uzol");      // node (from 0) cut by the image's right edge
         QTest::addColumn<int>("Rez");       // where: from its arrow's base a (shaft from a - 5)
         QTest::addColumn<int>("PosunDole"); // scrolled down, in device pixels
-        QTest::addColumn<bool>("Menej");    // fewer calls than drawing every node
 
         QTest::newRow("1 slot at 100 %, a box cut at the right edge")
-            << 1 << 60 << 0 << 100 << 1.0 << QSize(800, 120) << 0 << 20 << 60 << 0 << true;
+            << 1 << 60 << 0 << 100 << 1.0 << QSize(800, 120) << 0 << 20 << 60 << 0;
         QTest::newRow("1 slot at 150 %, an arrow cut at the right edge")
-            << 1 << 60 << 0 << 150 << 1.0 << QSize(1920, 200) << 0 << 30 << 10 << 0 << true;
+            << 1 << 60 << 0 << 150 << 1.0 << QSize(1920, 200) << 0 << 30 << 10 << 0;
         QTest::newRow("1 slot at 250 % on a 1.5 screen, only a shaft's first pixel")
-            << 1 << 200 << 0 << 250 << 1.5 << QSize(333, 97) << 0 << 150 << -4 << 0 << true;
+            << 1 << 200 << 0 << 250 << 1.5 << QSize(333, 97) << 0 << 150 << -4 << 0;
         QTest::newRow("1 slot at 750 %, a projector with its band, node 5000 at the edge")
-            << 1 << 10000 << 0 << 750 << 1.0 << QSize(1920, 1080) << 150 << 5000 << 60 << 0 << true;
+            << 1 << 10000 << 0 << 750 << 1.0 << QSize(1920, 1080) << 150 << 5000 << 60 << 0;
         QTest::newRow("1 slot, ten-digit keys cut at both edges")
-            << 1 << 300 << 1000000000 << 200 << 1.0 << QSize(640, 90) << 0 << 100 << 40 << 0
-            << true;
+            << 1 << 300 << 1000000000 << 200 << 1.0 << QSize(640, 90) << 0 << 100 << 40 << 0;
         QTest::newRow("1 slot at 400 %, scrolled to the third node")
-            << 1 << 100 << 0 << 400 << 1.0 << QSize(1280, 720) << 60 << 2 << 60 << 0 << true;
+            << 1 << 100 << 0 << 400 << 1.0 << QSize(1280, 720) << 60 << 2 << 60 << 0;
         QTest::newRow("150 slots at 200 %, scrolled down and right, an arrow head cut")
-            << 150 << 120 << 0 << 200 << 1.0 << QSize(1000, 500) << 0 << 60 << 22 << 700 << true;
+            << 150 << 120 << 0 << 200 << 1.0 << QSize(1000, 500) << 0 << 60 << 22 << 700;
         QTest::newRow("150 slots at 300 % on a 2 screen, rows cut at top and bottom")
-            << 150 << 100 << 7 << 300 << 2.0 << QSize(1500, 333) << 40 << 40 << -3 << 1111 << true;
+            << 150 << 100 << 7 << 300 << 2.0 << QSize(1500, 333) << 40 << 40 << -3 << 1111;
     }
     void cullingChangesNoPixel() {
         QFETCH(int, Velkost);
@@ -108,7 +119,6 @@
         QFETCH(int, Uzol);
         QFETCH(int, Rez);
         QFETCH(int, PosunDole);
-        QFETCH(bool, Menej);
 
         THesovanie T(true, Velkost, MetodaDelenia, 0);
         // Chains of different lengths, so some rows end before the edge and some after.
@@ -128,36 +138,30 @@
         const int PosunVpravo = M.NaZariadenie(A + Rez) - Obraz.width();
         const QRect Vidno(0, Pas, Obraz.width(), Obraz.height() - Pas);
 
-        const auto Nakresli = [&](bool PovedzKlip, int& Volania) {
-            QImage I(Obraz, QImage::Format_RGB32);
-            I.fill(Qt::white);
+        const auto Nakresli = [&](bool PovedzKlip) {
+            QImage I = BielyObraz(Obraz);
             QPainter P(&I);
             P.setClipRect(Vidno);
             P.translate(-PosunVpravo, Pas - PosunDole);
             TScaledImage Platno(P, M, Sirka, Vyska);
             TPreposielajuciObraz Cez(Platno, PovedzKlip);
             T.Vykresli(Cez);
-            Volania = Cez.Volania();
-            return I;
+            P.end(); // the picture is finished before it is copied out
+            return TKresba{I, Cez.Volania()};
         };
-        int Vsetky = 0, Orezane = 0;
-        const QImage Cely = Nakresli(false, Vsetky);
-        const QImage Rychly = Nakresli(true, Orezane);
-        QCOMPARE(Rychly, Cely);
-        if (Menej)
-            QVERIFY2(Orezane < Vsetky,
-                     qPrintable(QStringLiteral("%1 calls of %2").arg(Orezane).arg(Vsetky)));
+        const TKresba Cela = Nakresli(false);
+        const TKresba Rychla = Nakresli(true);
+        QCOMPARE(Rychla.Obraz, Cela.Obraz);
+        QVERIFY2(Rychla.Volania < Cela.Volania,
+                 qPrintable(
+                     QStringLiteral("%1 calls of %2").arg(Rychla.Volania).arg(Cela.Volania)));
         // Something of the chain is on the picture: the test compares drawn nodes.
-        QVERIFY(Cely != [&] {
-            QImage Biely(Obraz, QImage::Format_RGB32);
-            Biely.fill(Qt::white);
-            return Biely;
-        }());
+        QVERIFY(Cela.Obraz != BielyObraz(Obraz));
     }
 
     // Without a clip the canvas says nothing and the drawing is the one it always was.
     void noClipNoCulling() {
-        QImage I(QSize(300, 100), QImage::Format_RGB32);
+        QImage I = BielyObraz(QSize(300, 100));
         QPainter P(&I);
         TScaledImage Platno(P, TMierka(200, 1.0), 150, 50);
         QVERIFY(!Platno.Canvas().Viditelne());
